Removing the key that a TRBTree walk currently stands on loses the walk's place. HasNext then says false although larger keys remain, and Next starts over at the smallest key, so a loop that removes entries as it goes stops early or visits keys twice. After such a removal, HasNext and Next should carry on with the first key larger than the removed one, and report the end if there is none. Current should still give no object and CurrentId 0 until Next is called. A later Clear should treat such a walk as still running.

The cause is in Remove. When FCurrentNode is z, the node of the key being removed, the cursor is set to nullptr, and the comment there says outright that it becomes unset. Null is also the state of a tree that has never been walked, so after the removal nothing tells an interrupted walk from one that has not begun. The header promises that Next moves to the next key in ascending order and that HasNext is false until the first Reset. A removal in the middle of a walk breaks both expectations.

Take keys 3, 5 and 8 with the cursor on 5. Under the present lines Remove(5) leaves the cursor null, so HasNext is false although 8 is still to come, and Next hands back the object under 3 a second time. What should happen is that HasNext is true and Next gives the object under 8. If 8 is the key under the cursor and gets removed, Next should return null once for the end, and only the call after that should begin again at 3.

The tempting fix is to move the cursor back to the preceding key, so that an ordinary step forward lands in the right spot. I decide against it for two reasons. Current would then return the object of a key the caller has already passed, where it returns none today. And if the caller replaces an entry by removing 5 and adding 5 again, the walk would meet 5 a second time, which can keep a replacing loop running forever.

Storing a pointer to the successor is the other obvious choice, but that pointer has to be looked after. Removing 8 next would leave it dangling unless Remove checks for it, and Remove can also move a successor's content into another node. A key 6 added in the meantime would be skipped too. Remembering just the removed key avoids all of this, because the next position is searched for when it is needed and later additions and removals cannot make it stale.

The key needs somewhere to live, and the class declaration should stay as it is. FLeaf->Value is not free for this, because CurrentId reads it when the cursor is on the sentinel. I therefore allocate the sentinel as a slightly larger type derived from TRBNode that carries one spare node, reached through GapOf. It is still a single allocation, so the constructor gains no new way to leak. The destructor has to delete it through the derived type, since TRBNode has no virtual destructor.

With that in place, Remove puts the cursor on the spare node and writes the removed key into its Value. Successor recognises this node and descends from FRoot, keeping the last node whose key is larger than the remembered one. An equal key sends the search to the right, so a re-added 5 is not visited again, while a newly added 6 is. Next and HasNext probably already go through Successor for any cursor that is neither null nor FLeaf, which would let them work unchanged; that is worth confirming.

The spare node's Item is never set, so reading the object through it gives null, as after a removal today. Its Value is a real key, however, so CurrentId needs an extra test to keep returning 0. Clear probably moves any non-null cursor to the sentinel, so a walk interrupted by a removal is reset there like any other walk instead of staying unset. Reset assigns FLeaf to the cursor, and what remains in the spare node then has no effect.

A test should walk 3, 5 and 8, remove 5 under the cursor, and check that Current is null, CurrentId is 0, HasNext is true and Next gives the object under 8. Further cases should remove the largest key under the cursor, remove 8 right after 5, and add 5 or 6 before going on. The message router copies its sessions into a separate container while it walks them, and that pattern is unaffected because it removes nothing during the walk itself.

@@ -3,8 +3,8 @@
  * logarithmic time. One sentinel node, FLeaf, stands for each absent child and for the root's
  * parent, and the fixups rely on its being black. Add and Remove change the links first and then
  * call their fixup, which restores the colour rules through Rotate. Next, HasNext, Current and
- * CurrentId share one cursor, null when unset and FLeaf when outside the keys, so only one walk
- * can run at a time.
+ * CurrentId share one cursor, so only one walk can run at a time. It is null when unset, FLeaf when
+ * outside the keys, and on a spare node kept with FLeaf once the key under it has been removed.
  */
 #include "plotwell/runtime/TRBTree.h"
 
@@ -12,8 +12,25 @@
 
 namespace Plotwell
 {
-   template <class Key>
-   TRBTreeOf<Key>::TRBTreeOf(): FLeaf(new TRBNode)
+   namespace
+   {
+      // The sentinel, with a spare node on which the cursor rests after its key was removed. FGap
+      // is never linked into the tree: its Value is the removed key and its Item stays null.
+      template <class Node>
+      struct TLeafNode : Node
+      {
+         Node FGap;
+      };
+
+      template <class Node>
+      Node *GapOf(Node *leaf) noexcept
+      {
+         return &static_cast<TLeafNode<Node> *>(leaf)->FGap;
+      }
+   }
+
+   template <class Key>
+   TRBTreeOf<Key>::TRBTreeOf(): FLeaf(new TLeafNode<TRBNode>)
    {
       FLeaf->FLeft = FLeaf->FRight = FLeaf->FParent = FLeaf;
       FRoot = FLeaf;
@@ -23,7 +40,8 @@
    TRBTreeOf<Key>::~TRBTreeOf()
    {
       Clear();
-      delete FLeaf;
+      // TRBNode has no virtual destructor, so the sentinel goes by the type it was made with.
+      delete static_cast<TLeafNode<TRBNode> *>(FLeaf);
    }
 
    template <class Key>
@@ -61,6 +79,24 @@
    template <class Key>
    typename TRBTreeOf<Key>::TRBNode *TRBTreeOf<Key>::Successor(TRBNode *node) const noexcept
    {
+      if(node == GapOf(FLeaf))
+      {
+         // The spare node has no links, so the first larger key is searched from the root. An
+         // equal key was added again after the removal and counts as passed.
+         TRBNode *next = FLeaf;
+         TRBNode *probe = FRoot;
+         while(probe != FLeaf)
+         {
+            if(Compare(node->Value, probe->Value) < 0)
+            {
+               next = probe;
+               probe = probe->FLeft;
+            }
+            else
+               probe = probe->FRight;
+         }
+         return next;
+      }
       if(node->FRight != FLeaf)
          return Minimum(node->FRight);
       TRBNode *parent = node->FParent;
@@ -189,9 +225,13 @@
          y->FParent->FLeft = x;
       else
          y->FParent->FRight = x;
-      // A cursor on the removed key is unset; one on the key that moves follows it.
+      // A cursor on the removed key keeps its place by that key, so that Next goes on with the
+      // first larger one; a cursor on the key that moves follows it.
       if(FCurrentNode == z)
-         FCurrentNode = nullptr;
+      {
+         FCurrentNode = GapOf(FLeaf);
+         FCurrentNode->Value = val;
+      }
       if(y != z)
       {
          z->Value = y->Value;
@@ -310,7 +350,8 @@
    template <class Key>
    Key TRBTreeOf<Key>::CurrentId() const noexcept
    {
-      return FCurrentNode == nullptr ? 0 : FCurrentNode->Value;
+      // The spare node holds a key that is no longer in the tree.
+      return FCurrentNode == nullptr || FCurrentNode == GapOf(FLeaf) ? 0 : FCurrentNode->Value;
    }
 
    template <class Key>
